The launch benchmark reports its timings only as summary lines on standard output, so the individual runs behind a median are gone once it ends. Let a caller name a file as an optional second argument, after the run count, and get each run's times there as JSON. That makes it possible to find a slow run or compare two builds. Without that argument, nothing should change.

At present `main` reads one argument, the run count, which falls back to 10 and is never below 1. Any further argument is ignored. The results leave the program only through `std::printf` and `bench::print_spread`, and `print_spread` reduces a vector to its median, smallest value, largest value and number of pairs. If three runs give `chosen_ratios` of 1.10, 1.50 and 1.12, the output shows median 1.12, min 1.10 and max 1.50. Nothing says that the second run was the slow one, or whether the launcher or the `java -cp` yardstick beside it moved. The vectors that could answer this are still in memory when `main` returns.

I write those vectors to a file instead of printing them. Standard output is laid out for a person, and twelve more rows of numbers would bury the summary that most callers want. The file holds one JSON object with one array per measured quantity, so values at the same index belong to the same run. I store the measured times and leave out the differences and ratios, because both can be recomputed from the times. `OrderedJson` keeps the keys in the order I build them, so related quantities stay next to each other. `dump_compact` is enough because a script is the likely reader.

The file is opened at the very start, before the server and the temporary folder exist. The measuring is probably slow, since it starts a JVM several times per run, and learning about a mistyped folder only afterwards would waste all of it. The cost is that an existing file is truncated at once, so a benchmark that fails midway leaves an empty file. I accept that, because an empty file cannot be mistaken for a result, whereas old numbers left in place could be. Opening with `std::fopen` also needs no further header, since `std::fprintf` is already in use here.

With the arguments `20 times.json`, the present code makes 20 runs and writes no file. With the new lines it makes the same 20 runs, prints the same summary, and leaves `times.json` with twelve arrays of 20 numbers each. With only `20`, or with no arguments, `samples_file` stays null and both new branches do nothing further. If the path cannot be opened, `std::perror` gives the system's cause and the exit status is 1. The results of both `std::fwrite` and `std::fclose` are checked, because a full disk may only show up when the buffer is flushed. That case also ends with status 1, after the summary has been printed.

A check should run the benchmark with a count of 2 and a file, parse the file, and confirm that every array has two entries. It should also confirm that a path in a missing folder fails before any measurement. One detail matters to whoever reads the data: `launcher_started` can hold -1 when the launcher's message was not seen, so the comment beside the keys says so.

@@ -132,7 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments: [RUNS [FILE]]. FILE gets the times of each run as JSON; it is
+  // opened first, so that a bad path fails before the measuring, not after it.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::FILE* samples_file = nullptr;
+  if (argc > 2) {
+    samples_file = std::fopen(argv[2], "w");
+    if (!samples_file) return std::perror(argv[2]), 1;
+  }
   test::FileServer srv;
   test::TempDir tmp;
   bench::SyntheticOptions opts;
@@ -275,5 +282,30 @@
               "at each launch)\n",
               chosen_own.median <= 30 ? "ok" : "MISSED", median(version_probe));
   bench::print_spread("ratio:              ", chosen_ratios, "%.2f");
+
+  if (samples_file) {
+    // Milliseconds; the values at one index come from the same run. A -1 in
+    // launcher_started: the launcher's "game started" was not seen.
+    const OrderedJson samples = {
+        {"invoke_system_memory", bare_process},
+        {"bin_true", true_process},
+        {"echo", echo},
+        {"shell_echo", shell_echo},
+        {"launcher_started", started},
+        {"launcher_log_line", log_line},
+        {"launcher_game_log", game_log},
+        {"java_from_shell", yardstick},
+        {"java_forked_here", direct},
+        {"chosen_launcher_log_line", chosen_log_line},
+        {"chosen_java_from_shell", chosen_yardstick},
+        {"java_version", version_probe},
+    };
+    const std::string text = dump_compact(samples) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), samples_file) == text.size();
+    if (std::fclose(samples_file) != 0 || !written) {
+      std::fprintf(stderr, "cannot write the times to %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
